The shell update tests reach the desktop update adapter almost wholly through the running screen. Because of that, a wrong answer from its own check, a misread service state such as paused, or a change announced too early could go unnoticed or show up only as a missing or doubled prompt.

Please cover the adapter directly: how it reads each service state, what its check answers for each manifest case, the shared dialog flag, and the dialog's lifetime. Also cover a disposed screen staying silent, an open prompt staying single, and a closed prompt returning at the next check. Existing checks must stay.

The parameterised test `ThePromptFollowsTheServicesCheck` serves a manifest, calls `start()`, lets the virtual clock reach the silent check, and then compares the recorded states, the adapter's state, `hasUpdateInfo()` and the number of prompts. That is a good end-to-end test, but the screen always stands between the test and `ShellDesktopUpdates`. When it fails, I cannot tell whether the adapter gave a wrong answer or the screen reacted wrongly to a right one. When it passes, some adapter behaviour has not been looked at.

The clearest gap is the reading of states. The `Manifests` rows end in available, idle or failed, and the download test adds downloading, verifying, readyToInstall and installing. The service also has a paused state, which is documented to read as idle for the shell because it offers nothing and is not busy. No manifest row can produce it. If `shellUpdateStateOf` gave downloading for paused, the recorded sequences would still match.

I can close that gap without a service. `shellUpdateStateOf` is a free function that takes a `DesktopUpdateState`, so a small table with one row for each of the ten enumerators is enough. The alternative is to start a real download and abort it midway to reach paused, but that makes the test depend on how far a transfer gets before the abort, which is a poor price for checking a mapping. The table compares names through `shellUpdateStateText`, so a failure prints two readable words instead of two enum values.

The second gap is the answer of the adapter's own check. `checkForUpdate()` returns a bool that is true when an update was found, and the current expectations never look at it. `hasUpdateInfo()` is close but different, since it reads what the service holds, while the bool is what the caller of the check is told. An adapter that always answered false would still let the prompt open if the screen reacts to announced states, which it probably does.

For this I reuse the existing `PromptCase` rows. The four manifests are exactly the inputs that matter: a newer build, the same build, a 404 and a body that is not an object. A second `TEST_P` on the same suite runs each row without calling `start()`. The `prompted` column then has a second meaning, namely whether the check should answer true, so the struct has to say so in a comment.

Sharing the rows means that serving a manifest and comparing the outcome happen in two tests. I move the serving branch into `serve` and the three comparisons into `expectOutcome`, both on `ShellDesktopUpdatesPrompt`. The screen test keeps all of its comparisons; it only reaches those three through the helper. Joining the recorded states becomes `seenText()` on the fixture, which the download test uses as well.

Take the row "newer" with build 240. Under the present lines it yields the sequence "checking available" and one prompt for "2.4.0", and nothing is known about the bool. In the screenless test the same row must give `adapterFound` equal to true, the same sequence and an empty `shown`, because no screen exists to ask for a prompt. The row "notAnObject" must give false together with "checking failed": a failed check offers nothing, and the service reports it through its state and not as a found update.

Timing deserves its own check. The adapter delivers its changes queued, because the settings page marks its dialog open right after its check returns, in the same turn of the event loop that announced the update. If delivery were synchronous, the shell could open a second dialog before the page had set the flag. So the coroutine that awaits the adapter's check copies `seen` at the moment the answer arrives. For a newer build that copy must not contain "available", whereas after the drain `seen` must contain it.

I make that assertion only for the row that offers an update. The ordering is documented for that case, and it is the one that can cause a double dialog. For the other rows I still check the final sequence, but demanding a particular moment for idle or failed would pin down something nobody relies on.

The coroutine is a member of the fixture and writes to members, not to locals of a test body. If a wait times out and the test returns early, a check still in flight then writes to storage that exists until the destructor has drained the events. `runAdapterCheck()` waits for the task to be done and drains afterwards, so queued states have arrived before anything is compared.

The dialog flag belongs to the service, and the adapter only passes it through. I test it in both directions: opening it on the service must show in `dialogVisible()`, and setting it through the adapter must show in `isDialogOpen()`. A private copy in the adapter would fail one of these at once. `showDialog()` gets its own test too. It must hand the held record, "2.4.0", to the dialog function, stay unfinished while the dialog is open, and finish once it closes.

With the adapter check available as a trigger, two screen cases become easy to state. In the first, the screen is disposed and the adapter then finds an update; the states still arrive, but `shown` must stay empty. The destructor calls `dispose()` again afterwards, which is harmless because only the first call acts. In the second, a prompt is already open when another check runs. The sequence is "checking available" again, so the screen hears a fresh offer, and `shown` must still hold one entry.

That second case continues with the prompt being closed. Closing alone must not bring another one, but the next client update signal must, with the same "2.4.0" label. Today the tests cover a decline in the settings page's dialog followed by a shell prompt, but not the shell's own prompt being closed and offered again. I trigger it with the signal the download test already publishes, since I know it starts a check without moving the clock; the length of the periodic interval would be a guess here.

I leave out a few neighbouring cases on purpose. A signal meant for another platform, and a manifest whose build changes between two checks, depend on details of the screen and the fake cloud that would still have to be checked first. The cases I add rest on documented contracts of the adapter and the service or on behaviour the present tests already exercise. Finally, the comments at the top and on the fixture have to say that some tests run without a screen, since both now describe the screen as always being there.

@@ -4,7 +4,9 @@
  * service fetches the manifest from the rig, and ShellDesktopUpdates turns the service's changes
  * into shell states and calls the prompt function. The tests record both and compare them with
  * what each manifest should give. The service's dialog flag is shared by the shell prompt and the
- * settings page, so that one dialog is open at a time.
+ * settings page, so that one dialog is open at a time. Other cases leave the screen out and ask
+ * ShellDesktopUpdates directly, so that a fault of the adapter is told apart from one of the
+ * screen.
  */
 #include "main/shell_desktop_updates.h"
 
@@ -52,9 +54,39 @@
     return "?";
 }
 
+struct StateCase {
+    const char *name;
+    DesktopUpdateState serviceState;
+    // The shell's reading, as shellUpdateStateText spells it.
+    const char *shellState;
+};
+
+class ShellUpdateStateReading : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ShellUpdateStateReading, TheShellReadsTheServicesState)
+{
+    const StateCase &row = GetParam();
+    EXPECT_STREQ(shellUpdateStateText(shellUpdateStateOf(row.serviceState)), row.shellState);
+}
+
+// The shell has no word for upToDate and paused: neither offers anything or is busy.
+INSTANTIATE_TEST_SUITE_P(ServiceStates, ShellUpdateStateReading,
+                         ::testing::Values(StateCase{"idle", DesktopUpdateState::idle, "idle"},
+                                           StateCase{"checking", DesktopUpdateState::checking, "checking"},
+                                           StateCase{"available", DesktopUpdateState::available, "available"},
+                                           StateCase{"upToDate", DesktopUpdateState::upToDate, "idle"},
+                                           StateCase{"downloading", DesktopUpdateState::downloading, "downloading"},
+                                           StateCase{"paused", DesktopUpdateState::paused, "idle"},
+                                           StateCase{"verifying", DesktopUpdateState::verifying, "verifying"},
+                                           StateCase{"ready", DesktopUpdateState::readyToInstall, "readyToInstall"},
+                                           StateCase{"installing", DesktopUpdateState::installing, "installing"},
+                                           StateCase{"error", DesktopUpdateState::error, "failed"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The main screen's state over the adapter of a real desktop update service
 // (Windows profile, https fake). The prompt's dialog is recorded and stays
-// open until the test closes it.
+// open until the test closes it. The screen exists only after start(); a test
+// that does not call it has the adapter alone.
 class ShellDesktopUpdatesTest : public ::testing::Test {
 protected:
     ShellDesktopUpdatesTest()
@@ -113,6 +145,25 @@
         drainEvents();
     }
 
+    std::string seenText() const { return seen.join(QLatin1Char(' ')).toStdString(); }
+
+    // Keeps the answer of the adapter's own check, and what the listeners had heard when it came.
+    // Both go to members, which outlive a check that a failed test leaves running.
+    QCoro::Task<void> checkThroughAdapter()
+    {
+        const bool found = co_await updates->checkForUpdate();
+        seenAtAnswer = seen;
+        adapterFound = found;
+    }
+
+    void runAdapterCheck()
+    {
+        const auto check = startTask(checkThroughAdapter());
+        ASSERT_TRUE(waitUntil([&] { return check->done; }));
+        // The adapter's changes are queued, so the last one may still be on its way.
+        drainEvents();
+    }
+
     // The order matters: rig uses the clock in services, updates uses rig, and state uses updates
     // through services. Members are destroyed in reverse, so the screen goes before the adapter
     // and the adapter before the service.
@@ -124,6 +175,9 @@
     BroadcastSubscription seenStates;
     QStringList shown;
     bool dialogFlagWhileShown = false;
+    // Set by checkThroughAdapter; no answer yet while adapterFound is empty.
+    std::optional<bool> adapterFound;
+    QStringList seenAtAnswer;
     std::optional<Completer<void>> openDialog;
 };
 
@@ -137,23 +191,37 @@
     // Space-separated states in the order seen; the last one is also the state the adapter must
     // end in.
     const char *seenStates;
+    // Whether the manifest offers an update: the screen then opens a prompt, and the adapter's
+    // own check answers true.
     bool prompted;
 };
 
-class ShellDesktopUpdatesPrompt : public ShellDesktopUpdatesTest, public ::testing::WithParamInterface<PromptCase> {};
+class ShellDesktopUpdatesPrompt : public ShellDesktopUpdatesTest, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    void serve(const PromptCase &row)
+    {
+        if (row.status == 0)
+            rig.serveManifest(row.build);
+        else
+            rig.serveManifestResponse(row.status, row.body);
+    }
+
+    // What the adapter tells after a check, whoever asked for it.
+    void expectOutcome(const PromptCase &row)
+    {
+        EXPECT_EQ(seenText(), row.seenStates);
+        EXPECT_EQ(shellUpdateStateText(updates->state()), QByteArray(row.seenStates).split(' ').last());
+        EXPECT_EQ(updates->hasUpdateInfo(), row.prompted);
+    }
+};
 
 TEST_P(ShellDesktopUpdatesPrompt, ThePromptFollowsTheServicesCheck)
 {
     const PromptCase &row = GetParam();
-    if (row.status == 0)
-        rig.serveManifest(row.build);
-    else
-        rig.serveManifestResponse(row.status, row.body);
+    serve(row);
     start();
     runFirstCheck();
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), row.seenStates);
-    EXPECT_EQ(shellUpdateStateText(updates->state()), QByteArray(row.seenStates).split(' ').last());
-    EXPECT_EQ(updates->hasUpdateInfo(), row.prompted);
+    expectOutcome(row);
     EXPECT_EQ(shown.size(), row.prompted ? 1 : 0);
     if (row.prompted) {
         EXPECT_EQ(shown.first().toStdString(), "2.4.0");
@@ -166,8 +234,22 @@
     }
 }
 
+TEST_P(ShellDesktopUpdatesPrompt, TheAdaptersOwnCheckAnswersWithoutAScreen)
+{
+    const PromptCase &row = GetParam();
+    serve(row);
+    runAdapterCheck();
+    EXPECT_EQ(adapterFound, std::optional<bool>(row.prompted));
+    expectOutcome(row);
+    EXPECT_TRUE(shown.isEmpty()) << "the adapter opened a dialog nobody asked for";
+    // The settings page marks its dialog open right after its check returns, so the offer must
+    // not be heard before the answer.
+    if (row.prompted)
+        EXPECT_FALSE(seenAtAnswer.contains(QStringLiteral("available")));
+}
+
 // A 404 ends in idle, like having no newer build, while a manifest that is served but is not an
-// object ends in failed. Neither opens a prompt.
+// object ends in failed. Neither opens a prompt or counts as a found update.
 INSTANTIATE_TEST_SUITE_P(Manifests, ShellDesktopUpdatesPrompt,
                          ::testing::Values(PromptCase{"newer", 0, "", 240, "checking available", true},
                                            // upToDate offers nothing.
@@ -200,9 +282,67 @@
     ASSERT_TRUE(waitUntil([&] { return rig.service->state() == DesktopUpdateState::installing; }));
     // A second prompt would arrive through the event loop, so the loop is drained before counting.
     drainEvents();
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "downloading verifying readyToInstall installing");
+    EXPECT_EQ(seenText(), "downloading verifying readyToInstall installing");
     EXPECT_EQ(shown.size(), 1);
     closePrompt();
+}
+
+TEST_F(ShellDesktopUpdatesTest, TheAdaptersDialogFlagIsTheServicesOwn)
+{
+    EXPECT_FALSE(updates->dialogVisible());
+    rig.service->setDialogOpen(true);
+    EXPECT_TRUE(updates->dialogVisible());
+    updates->setDialogVisible(false);
+    EXPECT_FALSE(rig.service->isDialogOpen());
+    updates->setDialogVisible(true);
+    EXPECT_TRUE(rig.service->isDialogOpen());
+}
+
+TEST_F(ShellDesktopUpdatesTest, TheAdaptersDialogShowsTheHeldUpdateUntilItCloses)
+{
+    rig.serveManifest();
+    runAdapterCheck();
+    ASSERT_TRUE(updates->hasUpdateInfo());
+    const auto dialog = startTask(updates->showDialog());
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown.first().toStdString(), "2.4.0");
+    drainEvents();
+    EXPECT_FALSE(dialog->done) << "the task ended while the dialog was open";
+    closePrompt();
+    EXPECT_TRUE(waitUntil([&] { return dialog->done; }));
+}
+
+TEST_F(ShellDesktopUpdatesTest, ADisposedScreenOpensNoPrompt)
+{
+    rig.serveManifest();
+    start();
+    state->dispose();
+    // The adapter still finds and announces the update; only the screen is gone.
+    runAdapterCheck();
+    EXPECT_EQ(adapterFound, std::optional<bool>(true));
+    EXPECT_EQ(seenText(), "checking available");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(ShellDesktopUpdatesTest, AnOpenPromptStaysSingleAndAClosedOneReturnsAtTheNextCheck)
+{
+    rig.serveManifest();
+    start();
+    runFirstCheck();
+    ASSERT_EQ(shown.size(), 1);
+
+    // The same update is announced again behind the open prompt.
+    seen.clear();
+    runAdapterCheck();
+    EXPECT_EQ(seenText(), "checking available");
+    EXPECT_EQ(shown.size(), 1);
+
+    closePrompt();
+    EXPECT_EQ(shown.size(), 1) << "closing the prompt opened it again";
+    services.updateSignals.publish(ClientUpdateSignal{QString::fromLatin1(clientPlatformName())});
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown.last().toStdString(), "2.4.0");
+    EXPECT_TRUE(rig.service->isDialogOpen());
 }
 
 // The settings page's dialog, open until the test closes it.
